The dice board tests check only moves that finish on the bottom row, where the avatar's height must be 0. A board that always dropped the avatar to height 0 at the end of a walk would therefore pass, although it would be wrong on the top row. Please cover walks that finish on the top row: one that goes up the right side and round the corner, and a whole lap that starts and ends up there. The landing height should be checked against the destination's own row, and the hop should be measured from the top row as well.

The landing check in the parameterised move test compares the avatar's `x` with the destination tile, but it compares the height with a literal 0. The comment above it says why that is enough: the moves all end on the bottom row. The three cases end on tiles 7, 2 and 5, so the height check never meets a destination with another height. It shows that the hop is over, but it cannot show that the avatar lands on the row where its tile lies.

That matters because the hop is an offset that has to be added to the height of the path. On the bottom row the path's height is 0, so code that sets the height to the hop and code that adds the hop to the path give the same number. A `GameBoard` with that mistake would satisfy the present height check in all three cases. The top row, at 7 * 150 = 1050, separates the two.

Take a move from 12 to 16. The avatar goes up the right side, turns at tile 14 and walks left to x = 750 and y = 1050. With the present check this correct landing would be compared with 0 and rejected, so the case cannot simply join the table. With the expected height taken from the destination's cell, 1050 is compared with 1050. For the existing move from 3 to 7 the expected height is still 0, so that check loses nothing.

For the expected height I use `loopCell(move.to).y * tileSpacing` and not `originalPosition.y` of the tile. The board probably builds its path from `originalPosition`, so a wrong height stored there would appear on both sides of the comparison and go unnoticed. The cell is the layout the test itself asks for, which makes it an independent source. The tolerance of 1e-3 stays, because the hop probably ends on a value that is only nearly zero, and 1050 as a float is precise enough for that tolerance.

The choice of destination needs care. `hopHeight` is 100 and `stepOnDistance` is 20. If the last segment ran straight up, the hop would act along the direction of the walk, so the avatar could rise past the destination tile and come back down to it. That could well count as two presses, and the test expects one press per pass. I therefore let both new moves finish with a horizontal segment, from tile 15 to tile 16. There the hop is at right angles to the walk, as it is in the existing cases.

The second new case is a whole lap from 16 back to 16. It starts on the top row, crosses the index wrap and comes back to the same height. The helper for the lap's path has 5 written into it twice, so I give it the start tile as a parameter instead of writing a second helper for 16. For 5 it still gives 5 to 27 followed by 0 to 5. For 16 it gives 16 to 27 followed by 0 to 16, which is again 29 entries and 28 steps.

The table checks the avatar's position only where a walk ends, so the shape of the hop on the top row gets a test of its own. For the move from 12 to 16 the path length is 600, the corner lies at distance 300, and the last segment runs from 450 to 600. At 300 the position should be (1050, 1050), without a hop. At 525, halfway along the last segment, x is 900 - 75 = 825 and the height is 1050 + 100 = 1150. A board that ignored the row would give 100 there.

The same test asks for distance 9999, far past the end, and expects the avatar to be held at (750, 1050). This pins both coordinates at the end of a path that runs left, whereas the check just before it reads only `x`, on a path that runs right. The new test queries positions without stepping frames, so it does not depend on the frame time. The stepped walk with its presses and the call to the hub remains the job of the parameterised cases.

@@ -188,10 +188,11 @@
     const auto passes = std::count(move.path.begin() + 1, move.path.end(), i);
     EXPECT_EQ(presses[i], passes) << "tile " << i;
   }
-  // The moves here all end on the bottom row, which is why the height has to be 0 again after the
-  // hop.
+  // The hop has to be over, and the avatar back on the row of its destination: 0 along the bottom
+  // and 1050 along the top. The height comes from the cell and not from the tile, so a tile that
+  // stored a wrong place cannot hide a wrong landing.
   EXPECT_FLOAT_EQ(board.avatar().x, board.tile(move.to).originalPosition.x);
-  EXPECT_NEAR(board.avatar().y, 0, 1e-3f);
+  EXPECT_NEAR(board.avatar().y, loopCell(move.to).y * tileSpacing, 1e-3f);
   EXPECT_FALSE(board.lock->gameObject().activeSelf());
 
   // Raised a second time: if the board told the hub again on a later frame, the lock would be down
@@ -201,11 +202,12 @@
   EXPECT_TRUE(board.lock->gameObject().activeSelf()) << "the hub is told once";
 }
 
-// 5 to 27 and then 0 to 5 make 29 entries, which is 28 steps. A move to the tile it starts from is
-// therefore a full round and not a standstill.
-std::vector<int> wholeLapFromFive() {
-  std::vector<int> path = range(5, tileCount - 1);
-  const std::vector<int> rest = range(0, 5);
+// From 5 the lap is 5 to 27 and then 0 to 5. These are 29 entries, which is 28 steps, and any other
+// start gives as many. A move to the tile it starts from is therefore a full round and not a
+// standstill.
+std::vector<int> wholeLapFrom(int start) {
+  std::vector<int> path = range(start, tileCount - 1);
+  const std::vector<int> rest = range(0, start);
   path.insert(path.end(), rest.begin(), rest.end());
   return path;
 }
@@ -214,7 +216,10 @@
 const MoveCase moveCases[] = {
     {"Forwards", 3, 7, range(3, 7)},
     {"WrappingPastTheLastTile", 26, 2, {26, 27, 0, 1, 2}},
-    {"WholeLap", 5, 5, wholeLapFromFive()},
+    {"WholeLap", 5, 5, wholeLapFrom(5)},
+    // Both end with a level step to the left, so the hop stays at right angles to the walk.
+    {"UpTheSideAndAlongTheTop", 12, 16, range(12, 16)},
+    {"WholeLapFromTheTop", 16, 16, wholeLapFrom(16)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, DiceBoardMoveTest, ::testing::ValuesIn(moveCases),
@@ -245,6 +250,27 @@
   // A distance past the end is held at the last tile, 7 * 150 = 1050, so a long frame cannot
   // overshoot.
   EXPECT_FLOAT_EQ(board.board->getPlayerPositionAlongPath(9999).x, 1050);
+}
+
+// The path climbs two cells of the right side, turns at tile 14 and ends two cells further left on
+// the top row, whose height is 7 * 150 = 1050.
+TEST(DiceBoardTest, HopsAboveTheTopRowAndLandsOnIt) {
+  DiceBoard board;
+  board.board->performPlayerMovement(12, 16);
+  EXPECT_FLOAT_EQ(board.board->getPathLength(), 600);
+  // 300 is the corner itself, one segment before the hop.
+  const engine::Vector3 corner = board.board->getPlayerPositionAlongPath(300);
+  EXPECT_NEAR(corner.x, 1050, 1e-3f);
+  EXPECT_NEAR(corner.y, 1050, 1e-3f);
+  // The last segment runs from x = 900 to x = 750. In its middle the hop adds its 100 to the row's
+  // height.
+  const engine::Vector3 top = board.board->getPlayerPositionAlongPath(525);
+  EXPECT_NEAR(top.x, 825, 1e-3f);
+  EXPECT_NEAR(top.y, 1150, 1e-3f);
+  // Past the end the avatar is held at the last tile, on its row.
+  const engine::Vector3 end = board.board->getPlayerPositionAlongPath(9999);
+  EXPECT_FLOAT_EQ(end.x, 750);
+  EXPECT_NEAR(end.y, 1050, 1e-3f);
 }
 
 TEST(DiceBoardTest, FacesLeftOnlyWhileTheWalkRunsLeft) {
